The camp render test claims to show that pictures outside the public folder are refused, but the file it places there is plain text. That file could never become a texture, so the empty-texture check would pass even if the path were followed. The finished frame is searched only for the shield's gold, so a foreign picture drawn there would go unnoticed. Make the test place real, recognisable pictures where "../x" and "../../x" lead, confirm that such a picture loads from inside the public folder, and check that its colour appears nowhere in the frame.

The test puts a file called x directly under the temporary root, with the public folder beside it, so "../x" leads to something that exists. The file's content is the text "not a picture", however. The comment says that this rules out a mere missing file, which is true, but it leaves a second harmless explanation open: the file cannot be decoded. The texture cache documents that an undecodable file stays an empty record, so drawId is 0 whether the path was refused or was followed and then failed to decode.

The pixel checks do not close that gap. shieldPixels counts only pixels near 0xC9A050, the gold rim of the default figure. If the page drew some other picture, a gold count would say nothing about it. The log check does prove that a refusal was written for Lager-Gladiator, but it does not prove that every place drawing a picture on this page respected the refusal.

I therefore want the files outside to be valid pictures in a colour the page should not otherwise use. Plain magenta, 0xFF00FF, serves well: scaling a picture of one colour leaves the colour alone, and interface art is unlikely to contain it. The gladiator from the fake pictures would be a poorer choice, because its gold shield could not be told apart from the default figure that the test expects to see. The PNG writer is already used for the screenshot, so no new dependency is needed.

The folder layout has to move as well. With the public folder one level down, "../../x" leaves the temporary root altogether and reaches whatever lies above it, which the test should neither write to nor rely on. Placing the public folder at site/public keeps both targets inside the temporary root: "../x" leads to site/x and "../../x" leads to x in the root. Everything that uses the folder variable follows it without further change.

An absence check needs a counterpart that shows the picture could have appeared. I write the same magenta picture into the public folder, next to the default figure's file, and require it to obtain a texture. If the encoder wrote something the loader cannot read, that expectation fails, so the empty records for the outside paths no longer pass unnoticed for the wrong reason. Because the public path is resolved in the same way as the default figure's, it should load by the same route.

Timing matters too, since decoding runs on a worker. The loop currently stops once the page is loaded, the default figure has a texture and the refusal is logged. A wrongly accepted picture might still be decoding at that moment. I put the request for the inside picture last in the condition, so short-circuit evaluation asks for it only after the other three hold. By then the page has drawn frames and would already have asked for any picture it accepted. This is not a strict ordering guarantee between workers, but it gives a wrongly accepted picture of the same size a head start. Waiting for tasks::pending() to reach zero would be stricter, but unrelated background work could keep that count above zero.

For counting, I generalise the loop to take a colour and keep shieldPixels as a thin call with 0xC9A050, so the two existing rectangle checks mean what they mean today. The tolerance stays below 24 per channel. A pixel of (201, 160, 80) counts for the shield before and after. A pixel of (255, 0, 255) is off by 54 in red, so the present count ignores it, whereas the new count for the planted colour includes it. The new check covers the full 1000 by 900 frame, because a foreign picture is wrong wherever it turns up.

The test should now pin down three things: the inside picture has a nonzero drawId, both outside paths have drawId 0, and the planted colour occurs in zero pixels. I expect the page to refuse the outside paths for its portraits and item icons too, as the test's stated purpose implies. If one of those places did draw such a picture, the new count should expose it, provided the colour is not heavily tinted on the way.

@@ -29,14 +29,31 @@
 // are computed from it.
 constexpr int kCampWidth = 1000, kCampHeight = 900;
 
+// Plain magenta, which nothing on the page uses: where it shows, a planted picture was drawn.
+constexpr uint32_t kPlantedRgb = 0xFF00FF;
+// The same picture where it is allowed, to show that it can be loaded at all.
+const char* const kInsidePicture = "assets/ostrel-reference/planted-inside.png";
+
+// Writes a PNG filled with kPlantedRgb, creating its folders first.
+bool writePlantedPicture(const std::filesystem::path& path) {
+    constexpr int side = 64;
+    constexpr unsigned char pixel[4] = {kPlantedRgb >> 16, kPlantedRgb >> 8 & 0xFF, kPlantedRgb & 0xFF, 0xFF};
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), pixel, pixel + 4);
+    std::filesystem::create_directories(path.parent_path());
+    return stbi_write_png(path.string().c_str(), side, side, 4, rgba.data(), side * 4) != 0;
+}
+
 TEST(CampRender, PicturesOutsideThePublicFolderAreRefusedAndTheDefaultDrawn) {
     if (!testsupport::haveDisplay()) GTEST_SKIP() << "no display";
     testsupport::TempFolder root;
-    // The public folder lies one level below the temporary root, so "../x" leads to a file that
-    // really exists. The refusal is thus not just a missing file.
-    const std::string folder = (root / "public").string();
+    // The public folder lies two levels below the temporary root, so "../x" and "../../x" both lead
+    // to a real picture. The refusal is thus not just a missing or undecodable file.
+    const std::string folder = (root / "site" / "public").string();
     fakes::writeCampPictures(folder);
-    testsupport::writeText(root / "x", "not a picture"); // what "../x" would reach
+    ASSERT_TRUE(writePlantedPicture(root / "site" / "x")); // what "../x" would reach
+    ASSERT_TRUE(writePlantedPicture(root / "x"));          // what "../../x" would reach
+    ASSERT_TRUE(writePlantedPicture(std::filesystem::path(folder) / kInsidePicture));
     fakes::FakeWeb web;
     web.on("GET", "api/arena_client_lager.php",
            fakes::Reply{200, R"({"ok":true,"character_display":"Fremder","char_image":"../x",
@@ -81,34 +98,47 @@
         const auto end = testsupport::waitDeadline();
         while (std::chrono::steady_clock::now() < end) {
             render();
-            // Three things must have happened: the reply was read, the default figure has a
-            // texture, and the refusal was logged. If the time runs out, the loop merely ends and
-            // the checks below report what is missing.
-            if (page.loaded && getTexture(fallback)->drawId && log.contains("Pfad ausserhalb der Assets abgelehnt (Lager-Gladiator): ../x")) break;
+            // Four things must have happened: the reply was read, the default figure has a
+            // texture, the refusal was logged, and the planted picture inside the public folder has
+            // a texture. That one is asked for last, so a picture wrongly accepted by the page has
+            // a head start on it. If the time runs out, the loop merely ends and the checks below
+            // report what is missing.
+            if (page.loaded && getTexture(fallback)->drawId && log.contains("Pfad ausserhalb der Assets abgelehnt (Lager-Gladiator): ../x") &&
+                getTexture(assetPath(kInsidePicture))->drawId) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // A few more frames, so that the picture read back was drawn with everything in place.
         for (int i = 0; i < 3; ++i) render();
         ASSERT_TRUE(page.loaded);
         EXPECT_TRUE(log.contains("Pfad ausserhalb der Assets abgelehnt (Lager-Gladiator): ../x")) << log.text();
-        // A drawId of 0 means there is no texture to draw for the refused path.
+        // The planted picture loads from inside the public folder. A drawId of 0 means there is no
+        // texture to draw for a refused path.
+        EXPECT_NE(getTexture(assetPath(kInsidePicture))->drawId, 0u);
         EXPECT_EQ(getTexture(assetPath("../x"))->drawId, 0u);
+        EXPECT_EQ(getTexture(assetPath("../../x"))->drawId, 0u);
 
         const std::vector<unsigned char> px = gl.readRows();
         // Written for looking at by eye; the checks use px directly.
         stbi_write_png(testsupport::besideBinary("camp_refused_pictures.png").c_str(), kCampWidth, kCampHeight, 4, px.data(), kCampWidth * 4);
-        // The shield's gold rim (0xC9A050) of the default figure, counted in a rectangle.
-        auto shieldPixels = [&](int left, int top, int width, int height) {
+        // The pixels of a colour (0xRRGGBB), counted in a rectangle.
+        auto colourPixels = [&](uint32_t rgb, int left, int top, int width, int height) {
+            const int red = int(rgb >> 16 & 0xFF), green = int(rgb >> 8 & 0xFF), blue = int(rgb & 0xFF);
             size_t n = 0;
             for (int y = top; y < top + height; ++y)
                 for (int x = left; x < left + width; ++x) {
                     const unsigned char* p = &px[(size_t(y) * kCampWidth + size_t(x)) * 4];
-                    // Each channel may be off by up to 23, so red passes from 178 to 224. This
-                    // leaves room for scaling and blending.
-                    if (std::abs(p[0] - 0xC9) < 24 && std::abs(p[1] - 0xA0) < 24 && std::abs(p[2] - 0x50) < 24) ++n;
+                    // Each channel may be off by up to 23. This leaves room for scaling and
+                    // blending.
+                    if (std::abs(p[0] - red) < 24 && std::abs(p[1] - green) < 24 && std::abs(p[2] - blue) < 24) ++n;
                 }
             return n;
         };
+        // The shield's gold rim of the default figure.
+        auto shieldPixels = [&](int left, int top, int width, int height) {
+            return colourPixels(0xC9A050, left, top, width, height);
+        };
+        // No picture from outside the public folder shows anywhere in the frame.
+        EXPECT_EQ(colourPixels(kPlantedRgb, 0, 0, kCampWidth, kCampHeight), 0u);
         // The default figure stands behind the armour column; the preview box at the gladiator
         // panel's right edge stays empty, since its refused picture draws nothing.
         const float A = kCampWidth - 32.0f;
